Shrinking a pattern by more columns or rows than one of its canvases can lose leaves that canvas as it was while others still change size, so the canvases fall out of step. Such a stretch should change nothing and answer false.

`StetchCanvas` goes through the canvases one by one and hands each that has a bitmap and is not the PAT view to `StretchCanvas`, which works out the new size and data rectangle and simply returns when either is empty. The loop does not look at whether that happened, so a canvas that cannot shrink that far is skipped silently while its neighbours are resized. The canvases do not all react alike: the function-line canvas probably keeps its columns whatever width is asked for, so a shrink that is too wide for the pattern canvases can still go through for the function line.

Take a pattern canvas of 100 by 50 and a function line of 20 by 50, both with data over the whole canvas, and a stretch of (-120, 10). The pattern canvas would become -20 by 60, so today it stays at 50 rows, while the function line, if it keeps its 20 columns, grows to 60 rows. With the check in place the call answers false and both stay at 50 rows. A stretch of (-10, 10) gives 90 by 60 and 20 by 60, passes the check and runs through the same loop as before.

The answer has to be known before the first canvas is touched, because `StretchCanvas` replaces the canvas's contents and undoing that afterwards would mean keeping every old state. So I check all canvases in a first pass with the same `StretchedSize` and the same skip rule as the second: no bitmap, or the PAT view. The data rectangle matters as well as the size, since it can be smaller than the canvas and run out first. I move its arithmetic into one small helper that both places use, so the check and the work cannot disagree. `StretchCanvas` keeps its own guard, which costs nothing.

Callers now get false for a shrink that is too large, including one that no canvas can take, and it still has to be checked that the editor handles that answer sensibly. A test should pin down the mixed case, with sizes, data rectangles and bitmaps unchanged after false, a data rectangle that empties before its canvas does, and an ordinary shrink that still succeeds. This concerns impossible sizes only; running out of memory for a bitmap is a separate matter.

@@ -14,10 +14,28 @@
 
 const QString kPatView = u"VIEW_TYPE_PAT"_qs;
 
+// The data rectangle of `canvas` once the canvas has the size `size`.
+platform::Rect StretchedData(const CanvasInfoTag& canvas, QSize size) {
+    platform::Rect data = canvas.rcData;
+    data.right += size.width() - canvas.szCanvas.width();
+    data.bottom += size.height() - canvas.szCanvas.height();
+    return data;
+}
+
 }  // namespace
 
-// The PAT canvas holds a picture of its own size.
+// The PAT canvas holds a picture of its own size. False, with every canvas
+// as it was, when one of the others would keep no cells.
 bool CVelmarType::StetchCanvas(const QString&, QPoint, QSize size) {
+    for (const std::unique_ptr<CanvasInfoTag>& canvas : m_canvases) {
+        if (!canvas->pBitmap || canvas->strViewType == kPatView) {
+            continue;
+        }
+        const QSize stretched = StretchedSize(*canvas, size);
+        if (stretched.isEmpty() || StretchedData(*canvas, stretched).isEmpty()) {
+            return false;
+        }
+    }
     for (const std::unique_ptr<CanvasInfoTag>& canvas : m_canvases) {
         if (canvas->pBitmap && canvas->strViewType != kPatView) {
             StretchCanvas(*canvas, size);
@@ -40,11 +58,8 @@
 void CVelmarType::StretchCanvas(CanvasInfoTag& canvas, QSize cells) {
     const bool funcLine = canvas.isViewType(stitchbed::kViewTypeFuncLine);
     const QSize size = StretchedSize(canvas, cells);
-    const int dx = size.width() - canvas.szCanvas.width();
     const int dy = size.height() - canvas.szCanvas.height();
-    platform::Rect data = canvas.rcData;
-    data.right += dx;
-    data.bottom += dy;
+    const platform::Rect data = StretchedData(canvas, size);
     if (size.isEmpty() || data.isEmpty()) {
         return;
     }
